The menu countdown goes wrong for time values outside its normal range. The timer has two digits, but a remaining time of 100 seconds or more shows the leading digits of the millisecond count, so 123456 ms reads as 12 seconds. A negative elapsed time, as after a clock steps back, adds time to the countdown and can even play the warning tick as the seconds go up. The timer should show 99 while the time is too long for two digits, and a negative elapsed time should leave the countdown unchanged and silent. Ordinary countdowns must behave as they do now.

DrawMenuTimer formats the remaining milliseconds with "%05lld" and uses the first two characters as indexes into timerDigits. That only works while the number has exactly five digits, because only then do the first two characters stand for tens and units of seconds. The zero padding covers small values, and std::max covers negative ones, but nothing covers a value that needs six digits. The 05 in the format is a minimum width, not a maximum.

At 123456 ms the text is "123456", so the timer shows 12 when about two minutes remain. The boundary is worse to look at: 100000 ms gives "10", and one millisecond less gives "99999", which shows 99. A countdown that starts above that point would appear to run down to 10 and then jump up to 99. The tint does not help the player either, since MenuTimerTint compares the real remaining time with kTimerWarningMs and stays plain yellow.

The other half of the countdown, StepMenuCountdown, subtracts elapsedMs whatever its sign. With 4990 ms remaining and an elapsed time of -20, the result is 5010. The whole second changes from 4 to 5, and 5010 is still inside the warning span, so playTimer is set and the screen would tick while its time goes up. The game options and results screens both step their countdowns through this function. Whether their elapsed time can really become negative depends on how they compute it, which still has to be checked, but the parameter is a signed std::int64_t, so the function should have a sensible answer for it.

For the display I want to compute whole seconds instead of slicing text. A small helper divides the milliseconds by 1000 and clamps the result to 0 through 99, and DrawMenuTimer takes tens and units from that with a division and a remainder. I could keep snprintf and clamp its argument to 99999, which would show the same digits, but the code would still rely on the position of characters in a string. Arithmetic makes the two-digit limit explicit and makes a bad digit index impossible. Showing a third digit is not an option I want, because the drawing has exactly two fixed positions, 566 and 598.

For the step I charge the larger of zero and elapsedMs. Returning early, as the hold branch does, looks simpler, but it would also skip the check that turns a remaining time already below zero into 0 and reports expiry. With the elapsed time floored at zero, that check still runs. In the example above, 4990 stays 4990, the second is the same before and after, and no tick is reported.

The tick comparison can use the same helper, so the sound and the digits share one definition of the current second. This does not alter when ordinary ticks happen. Inside the warning span the new value is at most 5 seconds, well below the cap, and a previous value of 100 seconds or more is capped to 99, which still differs from it. The existing example holds as well: 5003 less 16 gives 4987, the second goes from 5 to 4, and the tick plays. A step that falls below zero still reports the expiry without a tick.

The stored countdown itself is not capped. If a screen starts with 123456 ms, it keeps all of that time and expires when it really runs out; the digits simply stay at 99 until the remaining time drops below 99000 ms. Values from 0 to 99999 show the same two digits as today, and negative values still show 00. With the formatting gone, DrawMenuTimer no longer needs the <cstdio> include, so I drop it.

Tests should pin down both boundaries. For the timer, 99999, 100000 and 123456 should all select digit 9 twice, while 45678 selects 4 and 5 and a negative time selects 0 twice. For the step, 4990 with an elapsed time of -20 should stay at 4990 with neither playTimer nor expired set, and 5003 with 16 should still tick. I would also cover a remaining time below zero combined with a negative elapsed time, which should become 0 and report expiry.

@@ -8,7 +8,6 @@
 #include "render/widgets.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "common/settings.h"
@@ -27,6 +26,15 @@
 constexpr int kStageFrameWidth = 60;
 // Smaller than the 15 pixel digit cell, so neighbouring digits overlap by 2 pixels.
 constexpr int kStageDigitStep = 13;
+// The menu timer has room for two digits.
+constexpr std::int64_t kTimerMaxSeconds = 99;
+
+// The whole seconds the menu timer shows: 45678 gives 45. Negative time gives 0, and a time too
+// long for two digits gives 99 until enough of it has passed: 123456 gives 99, not 12.
+int TimerSeconds(std::int64_t remainingMs) {
+  const std::int64_t seconds = remainingMs / 1000;
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, kTimerMaxSeconds));
+}
 
 int FrameIndex(StageHeaderKind kind) {
   switch (kind) {
@@ -49,11 +57,14 @@
   CountdownStep step;
   // Held time is not charged as long as the caller still moves its own last-frame time forward.
   if (hold) return step;
-  const std::int64_t before = remainingMs;
-  remainingMs -= elapsedMs;
-  // Ticks when the whole second changes inside the warning span: 5003 less 16 gives 4987, so 5
+  const int secondsBefore = TimerSeconds(remainingMs);
+  // A clock that steps back gives a negative elapsed time, which charges nothing. Subtracting it
+  // would hand time back and could tick on the way up: 4990 less -20 would be 5010.
+  remainingMs -= std::max<std::int64_t>(0, elapsedMs);
+  // Ticks when the second shown changes inside the warning span: 5003 less 16 gives 4987, so 5
   // becomes 4. The step that falls below zero reports the expiry without a tick.
-  if (remainingMs >= 0 && remainingMs < kTimerWarningMs && before / 1000 != remainingMs / 1000) {
+  if (remainingMs >= 0 && remainingMs < kTimerWarningMs &&
+      TimerSeconds(remainingMs) != secondsBefore) {
     step.playTimer = true;
   }
   if (remainingMs < 0) {
@@ -85,15 +96,14 @@
 void DrawMenuTimer(std::int64_t remainingMs, std::uint32_t screenTimeMs) {
   if (GameSettings().timeLimit == 0) return;
   g_menuTimerShown = true;
-  char text[32];
-  // Five digits of milliseconds put tens and units of seconds first: 45678 shows "45". Negative
-  // time becomes 0, as a minus sign would give a bad digit index.
-  std::snprintf(text, sizeof text, "%05lld", static_cast<long long>(std::max<std::int64_t>(0, remainingMs)));
+  // TimerSeconds stays within 0..99, so tens and units are both valid digit indexes.
+  const int seconds = TimerSeconds(remainingMs);
+  const int digitValues[2] = {seconds / 10, seconds % 10};
   const std::uint32_t tint = MenuTimerTint(remainingMs, screenTimeMs);
   SkinImages& images = CommonImages();
   static constexpr int kDigitX[2] = {566, 598};
   for (int i = 0; i < 2; ++i) {
-    Sprite& digit = images.timerDigits[static_cast<std::size_t>(text[i] - '0')];
+    Sprite& digit = images.timerDigits[static_cast<std::size_t>(digitValues[i])];
     digit.SetColour(tint);
     digit.SetPosition(kDigitX[i], 0);
     digit.Draw();
